The sql:select row test only sends queries that spell their values out as SQL literals. No request in it carries values for `$1`, `$2` and so on, so a fault in binding them would go unnoticed here. Please cover that path through the dispatcher. Null, a negative integer, a fraction and awkward text should come back just as they were sent. A number used twice and out of order should still get its own value. A bound value that matches no row should give an empty array. The existing literal cases must keep running as they do now.

The table in this test pairs a SQL expression with the JSON expected back, and the loop builds `SELECT <expression> AS v` around it. The request it sends has two arguments, `db` and `query`. That exercises the way out, from SQLite's value to JSON text, but nothing on the way in. The bridge documents that values bind to `$1`, `$2`, ... by name and that one number may appear several times, and `Bridge::select` takes a `values` parameter for this. The loop never supplies one.

This matters because literals and bound values reach SQLite by different routes. A literal is read by SQLite's own parser, whereas a bound value starts as JSON in the request, is parsed by the dispatcher and is then handed to SQLite by the bridge. A mistake in that second route, such as text being turned into a number, leaves every literal case green.

The smallest way in is to let a `Case` carry its values. I give the struct a third member, `values`, which defaults to null, so the present two-field entries stay valid without being touched. The `expression` comment has to change as well, because it says the field is a SQL literal and `$1` is not one. The comment about migrations also needs a word on bound values, although its conclusion still holds: the queries read no table.

Building the request moves out of the loop into a helper, `select_rows`, because the new test needs the same envelope. When `values` is null, the helper leaves the argument out altogether instead of sending an empty array. That way the literal cases still send the request they send today, and the suite keeps covering a select that has no `values` argument. I could instead write a complete request by hand for each new check, but that repeats the database URL and the op name several times and buries the part that differs.

Two inputs show the difference. For the expression `'plain'`, the present loop sends the query `SELECT 'plain' AS v` with no values and expects `[{"v":"plain"}]`, and the new loop does exactly the same. For the text `007`, the present table has no way to say that it should be bound. Under the new lines the query is `SELECT $1 AS v`, the values are `["007"]`, and the expected rows are `[{"v":"007"}]`. If the text were converted to a number on the way, the reply would hold 7, which does not equal the string, so the check would fail.

The other bound values are picked for the places where the trip could go wrong. Null must stay null, -42 keeps its sign, and 0.1 has no exact binary form, so it has to pass through as a double. The text `O'Brien'; -- $1` contains a quote, a comment marker and a placeholder, which would break or change the statement if the value were pasted into the SQL. The last two strings carry a backslash, double quotes and a line break, and then characters outside ASCII.

I leave the 64-bit extremes out of the bound cases. A positive integer parsed by nlohmann arrives as an unsigned number, and how the bridge binds one close to the limit still has to be checked in its own code. I also leave out booleans and nested arrays, since neither the bridge's header nor this test states what they should become.

Binding by number needs its own test, because a lone `$1` cannot tell binding by name from binding by position. The query `SELECT $2 AS b, $1 AS a, $2 AS again` with the values `first` and `second` must give `second` for both `b` and `again`, and `first` for `a`. SQLite numbers `$`-style parameters in the order they first appear, so a bridge that bound by index would put `first` into `b` and `second` into `a`. The same test then binds 1 in `SELECT 1 AS v WHERE $1 = 2`. No row matches, so the value must be an empty array, and a null there would fail the comparison.

One consequence for diagnosis is that several cases now share the expression `$1`, so the expression alone no longer says which case failed. Both assertions in the loop therefore print the values next to the expression. In the new test, `ok` is asserted before `value` is read, as the loop already does, so that an error reply shows its own text instead of tripping over a missing key.

@@ -1,5 +1,6 @@
 // Rows as the page receives them: sql:select through the dispatcher, whose
-// reply carries the rows as JSON text written straight from SQLite.
+// reply carries the rows as JSON text written straight from SQLite. Values sent
+// along for $1, $2, ... are bound on the way in and come back in those rows.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,17 +22,26 @@
   return Json::parse(answered.get());  // throws if the reply is not valid JSON
 }
 
+// Sends `query` as sql:select. `values` bind to $1, $2, ...; when null, the request has no such
+// argument at all.
+Json select_rows(const ipc::Dispatcher& dispatcher, const std::string& query, const Json& values = nullptr) {
+  Json args = {{"db", "sqlite:rows.db"}, {"query", query}};
+  if (!values.is_null()) args["values"] = values;
+  return dispatch(dispatcher, {{"id", 1}, {"op", "sql:select"}, {"args", args}});
+}
+
 TEST(SqlRowsText, ValuesSurviveTheTripAsValidJsonInColumnOrder) {
   testing::TempDir temp;
-  // No migrations are needed, since the queries below select literals and read no table.
+  // No migrations are needed, since the queries below select literals or bound values and read no table.
   Bridge bridge(temp.path(), {});
   ASSERT_TRUE(bridge.preload("sqlite:rows.db").ok());
   ipc::Dispatcher dispatcher;
   bridge.register_ops(dispatcher);
 
   struct Case {
-    const char* expression;  // a SQL literal
+    const char* expression;  // a SQL literal, or $1 for a bound value
     Json expected;
+    Json values = nullptr;  // what the request binds; null for a literal
   };
   // The two 64-bit extremes would not both survive a detour through double: 9223372036854775807
   // would round up by one. Each byte that cannot belong to valid UTF-8 becomes its own U+FFFD, so
@@ -57,14 +67,19 @@
       {"CAST(x'c0af' AS TEXT)", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong '/'
       {"CAST(x'eda080' AS TEXT)", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"x'00ff10'", "AP8Q"},                                                // blobs come back as base64
+      // Bound text stays text, even when it looks like a number, SQL or a placeholder.
+      {"$1", nullptr, Json::array({nullptr})},
+      {"$1", -42, Json::array({-42})},
+      {"$1", 0.1, Json::array({0.1})},
+      {"$1", "007", Json::array({"007"})},
+      {"$1", "O'Brien'; -- $1", Json::array({"O'Brien'; -- $1"})},
+      {"$1", "back\\slash \"quoted\"\n", Json::array({"back\\slash \"quoted\"\n"})},
+      {"$1", "Muñoz § 25-312 — ✓ 𝄞", Json::array({"Muñoz § 25-312 — ✓ 𝄞"})},
   };
   for (const Case& c : cases) {
-    const Json reply = dispatch(
-        dispatcher, {{"id", 1},
-                     {"op", "sql:select"},
-                     {"args", {{"db", "sqlite:rows.db"}, {"query", std::string("SELECT ") + c.expression + " AS v"}}}});
-    ASSERT_EQ(reply["ok"], true) << c.expression << ": " << reply.dump();
-    EXPECT_EQ(reply["value"], Json::array({{{"v", c.expected}}})) << c.expression;
+    const Json reply = select_rows(dispatcher, std::string("SELECT ") + c.expression + " AS v", c.values);
+    ASSERT_EQ(reply["ok"], true) << c.expression << " with " << c.values.dump() << ": " << reply.dump();
+    EXPECT_EQ(reply["value"], Json::array({{{"v", c.expected}}})) << c.expression << " with " << c.values.dump();
   }
 
   // This reply is compared as raw text, because parsing it could hide the order of the keys. zeta
@@ -79,5 +94,24 @@
             R"({"id":2,"ok":true,"value":[{"zeta":1,"alpha":2,"we\"ird":3},{"zeta":4,"alpha":5,"we\"ird":6}]})");
 }
 
+TEST(SqlRowsText, BoundValuesGoByNumberAndChooseTheRows) {
+  testing::TempDir temp;
+  Bridge bridge(temp.path(), {});
+  ASSERT_TRUE(bridge.preload("sqlite:rows.db").ok());
+  ipc::Dispatcher dispatcher;
+  bridge.register_ops(dispatcher);
+
+  // $2 comes first and appears twice, so binding in order of appearance would swap the two texts.
+  const Json numbered =
+      select_rows(dispatcher, "SELECT $2 AS b, $1 AS a, $2 AS again", Json::array({"first", "second"}));
+  ASSERT_EQ(numbered["ok"], true) << numbered.dump();
+  EXPECT_EQ(numbered["value"], Json::array({{{"b", "second"}, {"a", "first"}, {"again", "second"}}}));
+
+  // A value that matches no row leaves an empty array, not null.
+  const Json none = select_rows(dispatcher, "SELECT 1 AS v WHERE $1 = 2", Json::array({1}));
+  ASSERT_EQ(none["ok"], true) << none.dump();
+  EXPECT_EQ(none["value"], Json::array());
+}
+
 }  // namespace
 }  // namespace scrivane::sql
